The records benchmark says it measures how soon a cancel stops a raster conversion, but the time it prints runs from the start of the conversion. That figure is mostly the work done before the cancel, so a slow stop is easy to miss, and scripts get no cancel figure at all. Please report how long the conversion keeps running once the cancel is set, at a quarter, half and three quarters of the rows, with the slowest of these as a RESULT line. These lines replace the present cancel line. A cancel that is not obeyed must still fail the benchmark.

The benchmark's opening comment promises to show how soon a cancel stops the conversion. The code behind that promise takes cancelStart just before LoadFromBitmapMemory is called, and cancelTime is the time from there to the return. The flag is set much later, in the window procedure, when the step count reaches CancelAt, which is Height / 2. So cancelTime contains everything done up to the middle row, plus whatever happens after the cancel, and only the second part answers the question.

Two cases with assumed clock values show the damage. Suppose Seconds() gives 10.000 at the start, the flag is set at 10.200 and the call returns at 10.260, so the conversion lingers for 60 ms. The present line prints 0.26 s. Now suppose a slower machine sets the flag at 10.260 and returns at 10.263, a wait of 3 ms. The present line prints 0.26 s again, although one stop takes twenty times as long as the other.

With the wait measured from the flag, the first case gives 60.00 ms and the second gives 3.00 ms. The time since the start is still worth having, because it tells where in the conversion the cancel falls, so I keep it in the same line as a secondary value. The headline number becomes the wait.

The moment to record is in ProgressProcedure, right where progress->Cancel becomes 1. The progress messages are sent, not posted, so the handler runs while the conversion waits for it, and the timestamp belongs to exactly the row that triggers the cancel. I take the time before setting the flag, and it goes into a new CancelledAt member of Progress. The memory sampling in the same handler comes earlier in the function, so its cost stays out of the wait.

An alternative is to leave the handler alone and subtract half of an uncancelled conversion's time from cancelTime. That rests on every row costing the same and on no set-up before the first step, and neither is certain. The imaging library probably does some work ahead of the first row. The error of such an estimate could easily be larger than the wait itself, so a direct timestamp is the better choice, and it costs only one clock reading.

One cancel point is also thin evidence. What has to be released or finished may depend on how far the conversion has come, so I measure at a quarter, half and three quarters of the rows. With Height at 3648 these are rows 912, 1824 and 2736. I leave out the last row on purpose: once all the work is done, returning a complete raster is arguably a correct answer to a cancel, and the benchmark should not decide that question.

A wait of a few milliseconds is sensitive to scheduling, so a single sample per point is not enough. Each point runs three times. The shortest wait is the main value because it is the least disturbed by other processes, and the longest is printed beside it so that an erratic stop is still visible. For the RESULT line I take the largest of the three shortest waits, since a script that follows this number should react when any one of the points gets slower.

The present check must not become weaker. It requires that the call gives false, that the step count is exactly Height / 2 and that the raster is not valid. The new check requires the same at every point and in every pass: Stopped collects the false result and the invalid raster, and LateRows holds the largest number of steps counted beyond the cancel row. Requiring LateRows to be 0, together with the flag having been set at all, is the same as requiring Steps to equal the row.

The expectation of an exact stop at the two additional rows deserves a thought. The program's contract for a conversion is one WM_PROGRESS_STEP per pixel row, and a non-zero cancel flag stops it with a false result and an invalid object. The present check already demands an exact stop at row 1824. Nothing in the contract singles out the middle row, so 912 and 2736 should probably behave alike.

There is one failure the present code handles only by accident. If the conversion fails before the cancel row, stopped is true because the call gave false, and the line says "stopped" while only the step count makes the benchmark fail. With a timestamp this case becomes worse, because CancelledAt would still be 0 and the subtraction would give nonsense. So I test progress.Cancel after the call, and if it is still 0 the point is marked as not reached and its remaining passes are skipped.

The printed verdict then has four outcomes. A point that is never reached shows a dash and NOT REACHED. A conversion that carries on to a full result says NOT STOPPED, as it does today. One that gives false but converts more rows after the flag says STOPPED LATE, and the number of rows stands in the same line. Otherwise the text is the familiar "stopped". This makes the reason for a failure readable from the output, where today a late stop still prints "stopped".

For scripts I add raster_cancel_ms after the existing RESULT lines, whose keys, formats and order remain as they are. It is printed only when every point is reached, because a missing value is more honest than a made-up one. The benchmark's script probably passes unknown keys through or ignores them, but that has to be checked before anyone relies on the new number there. I set no goal for the wait: a limit would need figures from real machines, and a guessed one would make the benchmark fail for no good reason.

The cost is run time. Today the cancel part converts half a picture once. Three passes at the three points convert 3 × (1/4 + 1/2 + 3/4) = 4.5 pictures' worth of rows. For a benchmark that is started deliberately this is acceptable, and fewer passes would bring back the noise problem. Each pass uses a fresh UIDRaster and a freshly reset Progress, so no pass inherits a set flag or an old step count from the one before.

The benchmark is its own test here, and what it should pin down is the behaviour, not the speed. With a correct conversion, each point reports 0 rows late and "stopped", and the wait is never longer than the time since the start, because the flag is always set after the start. A useful manual check is to make the conversion ignore its flag temporarily: all three lines should then say NOT STOPPED, with 2736, 1824 and 912 rows late, and the exit should be a failure. The opening comment also changes, so that it describes the wait that is now measured.

@@ -1,8 +1,9 @@
 // Conversion of a 20-megapixel bitmap into a raster record: megapixels per
 // second against reading the same pixels through the imaging library alone
 // (measured in the same run), the memory the conversion takes beyond its
-// input, and how soon a cancel stops it. Prints "RESULT <key> <value>" lines
-// for scripts/bench.sh.
+// input, and how long it runs on once a cancel is set at a quarter, half and
+// three quarters of the rows. Prints "RESULT <key> <value>" lines for
+// scripts/bench.sh.
 #include "bench/BenchClock.h"
 #include <windows.h>
 #include <psapi.h>
@@ -100,6 +101,7 @@
     int Steps = 0;
     int CancelAt = -1;
     int Cancel = 0;
+    double CancelledAt = 0;  // Seconds() just before Cancel was set
 };
 
 LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,10 +112,70 @@
         if (progress->Steps % 64 == 0)
             progress->MostMegabytes = std::max(progress->MostMegabytes, PrivateMegabytes());
         if (++progress->Steps == progress->CancelAt)
+        {
+            progress->CancelledAt = Seconds();
             progress->Cancel = 1;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The rows at which a conversion is cancelled, and how often at each.
+constexpr int CancelRows[] = {Height / 4, Height / 2, Height / 4 * 3};
+constexpr int CancelPasses = 3;
+
+// What the passes cancelled at one row gave.
+struct CancelPoint
+{
+    int Row = 0;
+    bool Reached = true;    // every pass came as far as the row
+    bool Stopped = true;    // every pass gave false and an invalid raster
+    int LateRows = 0;       // most rows converted after the cancel
+    double Shortest = 1e9;  // seconds from the cancel to the return
+    double Longest = 0;
+    double Returned = 1e9;  // seconds from the start to the return, best pass
+};
+
+CancelPoint MeasureCancel(const std::vector<uint8_t>& file, HWND window, Progress& progress, int row)
+{
+    CancelPoint point;
+    point.Row = row;
+    for (int pass = 0; pass < CancelPasses; ++pass)
+    {
+        progress = Progress();
+        progress.CancelAt = row;
+        UIDRaster raster;
+        const double start = Seconds();
+        const bool loaded = raster.LoadFromBitmapMemory(file.data(), file.size(), window, &progress.Cancel);
+        const double end = Seconds();
+        if (progress.Cancel == 0)
+        {
+            // The conversion ended before the row: there is no wait to time.
+            point.Reached = false;
+            break;
+        }
+        point.Stopped = point.Stopped && !loaded && !raster.IsValid();
+        point.LateRows = std::max(point.LateRows, progress.Steps - row);
+        point.Shortest = std::min(point.Shortest, end - progress.CancelledAt);
+        point.Longest = std::max(point.Longest, end - progress.CancelledAt);
+        point.Returned = std::min(point.Returned, end - start);
+    }
+    return point;
+}
+
+void PrintCancelPoint(const CancelPoint& point)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "cancel at row %d of %d: ran on for", point.Row, Height);
+    if (!point.Reached)
+    {
+        std::printf("%-52s %8s     (NOT REACHED)\n", label, "-");
+        return;
+    }
+    const char* verdict = !point.Stopped ? "NOT STOPPED" : point.LateRows > 0 ? "STOPPED LATE" : "stopped";
+    std::printf("%-52s %8.2f ms  (longest %.2f ms, %d rows late, returned after %.2f s: %s)\n", label,
+                point.Shortest * 1e3, point.Longest * 1e3, point.LateRows, point.Returned, verdict);
 }
 
 }  // namespace
@@ -171,13 +233,19 @@
     }
     const double baseline = Megapixels / best;
 
-    progress = Progress();
-    progress.CancelAt = Height / 2;
-    UIDRaster cancelled;
-    const double cancelStart = Seconds();
-    const bool stopped = !cancelled.LoadFromBitmapMemory(file.data(), file.size(), window, &progress.Cancel);
-    const double cancelTime = Seconds() - cancelStart;
-    ok = ok && stopped && progress.Steps == Height / 2 && !cancelled.IsValid();
+    // How long the conversion runs on after a cancel: the best pass at each
+    // row, and of these the slowest.
+    std::vector<CancelPoint> cancelPoints;
+    bool cancelsReached = true;
+    double cancelWait = 0;
+    for (int row : CancelRows)
+    {
+        const CancelPoint point = MeasureCancel(file, window, progress, row);
+        ok = ok && point.Reached && point.Stopped && point.LateRows == 0;
+        cancelsReached = cancelsReached && point.Reached;
+        cancelWait = std::max(cancelWait, point.Shortest);
+        cancelPoints.push_back(point);
+    }
 
     std::printf("%-52s %8.1f MP/s\n", "read through the imaging library (baseline)", baseline);
     std::printf("%-52s %8.1f MP/s  (%.2f s)\n", "conversion to a raster with progress", converted, convertBest);
@@ -188,12 +256,14 @@
     const bool memoryMet = perPixel <= 1.5;
     std::printf("%-52s %8.1f MB  (%.2f bytes per pixel, goal 1.50: %s)\n",
                 "private memory during a conversion, beyond before", extra, perPixel, memoryMet ? "met" : "NOT MET");
-    std::printf("%-52s %8.2f s   (%s)\n", "cancel at half the rows: returned after", cancelTime,
-                stopped ? "stopped" : "NOT STOPPED");
+    for (const CancelPoint& point : cancelPoints)
+        PrintCancelPoint(point);
     std::printf("RESULT raster_mpps %.1f\n", converted);
     std::printf("RESULT raster_baseline_mpps %.1f\n", baseline);
     std::printf("RESULT raster_ratio %.2f\n", converted / baseline);
     std::printf("RESULT raster_extra_mb %.1f\n", extra);
+    if (cancelsReached)
+        std::printf("RESULT raster_cancel_ms %.2f\n", cancelWait * 1e3);
     DestroyWindow(window);
     if (!memoryMet)
         ok = false;
